SendKeys does not handle everything that can stand in braces. `{+}`, `{~}` and `{{}` send nothing, so a caller cannot type a plus sign, a tilde or an opening brace, because each of these has a meaning of its own when bare. `{}}` is read as an empty pair followed by a loose brace. Function key numbers that Qt does not have, such as `{F0}` or `{F36}`, post some other key code. A single character in braces should be typed as itself, and a function key that does not exist should send nothing. Existing key strings must keep working.

Braces in a key string currently have one use: the text between them goes to `namedKey`, and a stroke is added only if that returns a non-zero key. That suits `{TAB}` and `{ENTER}`, but it leaves no way to type a character that the syntax reserves. A bare `~` becomes Return, a bare `{` opens a name, and `+` is documented as Shift in `+{TAB}`. Putting such a character in braces is the natural way to say that it is meant literally, yet `namedKey` knows no key called `+`, so the stroke silently disappears.

The closing brace has a further problem, which comes from how the end of a name is found. `indexOf` starts at `i + 1`, so for `{}}` it stops at the first `}`, directly after the opening brace. The name is then empty and sends nothing, and the second `}` is left over as an ordinary character. The bare string still types a brace, but only by accident: a modifier written in front is probably spent on the empty pair and does not reach the brace.

The third fault is in the function key arithmetic. The pattern accepts one or two digits, and the result is `Qt::Key_F1` plus the number minus 1, with no range check. Qt's function keys end at `Key_F35`. `{F0}` therefore gives the code just below `Key_F1`, and `{F36}` gives `Key_F1 + 35`, which is the left Super key. A mistyped number should behave like any other unknown name and send nothing, instead of pressing an unrelated key.

For literal characters, I add a case after the named keys: if `namedKey` finds nothing and the name is exactly one character long, the stroke gets key 0, the pending modifiers and that character as its text. This is the same form that an unbraced plain character already takes, so the two need no separate treatment later. I prefer this to adding `+`, `~` and the others to the name table, because the table maps names to keys and each entry would also need its own text. A general rule also makes `{a}` type an a, which is what a reader of the string expects.

The closing position moves into a small helper, `closingBrace`. If the two characters after the opening brace are both `}`, the second one closes; otherwise the search works as it does today. Checking for both characters matters, because simply starting the search one position later would change `{}`. That pair would then run on to some later brace, or count as unclosed and stop the parsing. With the check, `{}` remains an empty name that sends nothing.

Two inputs show the difference. For `{+}`, the name is `+` and `namedKey` returns 0, so no stroke is added now; afterwards there is one stroke with key 0 and text `+`. For `+{}}`, the present search closes at index 2 with an empty name and leaves the brace at index 3 to be read separately. With the helper, it closes at index 3, the name is `}`, and the stroke is pushed with the Shift modifier still in `pending`.

For the function keys, I keep the limit at `Key_F35` although the header documents only `{F1}` to `{F12}`. Numbers from 13 to 35 give correct Qt keys today, and there is no reason to take them away from anyone who sends them. Longer unknown names such as `{FOO}` still add nothing, since the new case requires a length of one. The known use of `{TAB}` goes through the same branch as before, and so does Shift+Tab with its `Key_Backtab` stroke.

A test should send `{+}`, `{~}`, `{{}` and `{}}` to a focused line edit, process the events and compare the text. It should also check that `{}` and `{FOO}` type nothing. For the range, a widget that records key presses should receive `Key_F1` for `{F1}` and `Key_F35` for `{F35}`, and no event for `{F0}` or `{F36}`. The comment at the top should also describe both uses of braces, because the rule for literal characters is otherwise easy to miss.

@@ -2,6 +2,9 @@
  * Turns a string of key codes into strokes and posts a press and a release for each to the focused
  * widget. Posting rather than sending leaves them in the event queue until control returns to the
  * event loop, so the calling handler finishes first. With no widget in focus the keys are dropped.
+ *
+ * Braces hold either the name of a key, as in {TAB}, or one character to be typed as it stands: {+}
+ * types a plus sign, where a bare + means Shift. Braces around anything else send nothing.
  */
 #include "platform/forms/SendKeys.h"
 
@@ -40,8 +43,13 @@
     static const QRegularExpression function(QStringLiteral("^F([0-9]{1,2})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Qt numbers its function keys consecutively, so F5 becomes Key_F1 + 5 - 1, which is Key_F5.
-    if (const auto m = function.match(name); m.hasMatch())
-        return Qt::Key_F1 + m.captured(1).toInt() - 1;
+    // They end at Key_F35 and the codes after it belong to other keys (F36 would be the left Super
+    // key), so a number out of range names no key.
+    if (const auto m = function.match(name); m.hasMatch()) {
+        const int key = Qt::Key_F1 + m.captured(1).toInt() - 1;
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+            return key;
+    }
     return 0;
 }
 
@@ -54,6 +62,15 @@
     case Qt::Key_Tab: return QStringLiteral("\t");
     default: return {};
     }
+}
+
+// The position of the brace that closes the one at open, or -1 if there is none. In "{}}" the first
+// closing brace is the character to type and the second one closes; "{}" is an empty name.
+int closingBrace(const QString& keys, int open)
+{
+    if (keys.mid(open + 1, 2) == QLatin1String("}}"))
+        return open + 2;
+    return keys.indexOf(QLatin1Char('}'), open + 1);
 }
 
 std::vector<Stroke> parse(const QString& keys)
@@ -75,19 +92,24 @@
         if (c == QLatin1Char('~')) {
             out.push_back({Qt::Key_Return, pending, textOf(Qt::Key_Return)});
         } else if (c == QLatin1Char('{')) {
-            const int close = keys.indexOf(QLatin1Char('}'), i + 1);
+            const int close = closingBrace(keys, i);
             // An unclosed brace ends the parsing; the strokes before it are still sent.
             if (close < 0)
                 break;
-            const int key = namedKey(keys.mid(i + 1, close - i - 1));
+            const QString name = keys.mid(i + 1, close - i - 1);
+            const int key = namedKey(name);
             // Qt reports Shift+Tab as a key of its own, Backtab, and moves the focus backwards on
             // that.
             if (key == Qt::Key_Tab && (pending & Qt::ShiftModifier))
                 out.push_back({Qt::Key_Backtab, pending, {}});
             else if (key)
                 out.push_back({key, pending, textOf(key)});
-            // Continues at the closing brace, which the loop's increment then steps over. An
-            // unknown name has added no stroke.
+            // No key has a name of one character, so a single character stands for itself. It makes
+            // the same stroke as a plain character outside braces.
+            else if (name.size() == 1)
+                out.push_back({0, pending, name});
+            // Continues at the closing brace, which the loop's increment then steps over. An empty
+            // or unknown name has added no stroke.
             i = close;
         } else {
             out.push_back({0, pending, QString(c)});
